The UI layout tests bury their numbers in repetition. The same component lookup is spelled out for almost every rect check, fixed-size layouts with both anchors and the pivot at one point write that point three times, and the looser tolerance is a bare literal in several checks. The screen-rect checks also dereference an optional without testing it, and a failed rect check does not say which element was wrong. Please remove this duplication so that each case shows only what is particular to it. Keep all the cases, expected values and tolerances as they are.

The checks on element rects in this file all ask one of two questions: where an element sits in canvas units, or which pixels it covers on screen. Neither question has a name today. Except for the board's, which already holds the component, each of these checks walks from the scene object to its `engine::RectTransform`, calls `rectInCanvas()` or `screenRect()`, and hands the result to `expectRect`. The lookup `getComponent<engine::RectTransform>()` is therefore written for the table's element, for `Fill`, `Badge`, `Full` and `Box`, and for the tile, and it takes up more of the line than the expected rect does.

The second repetition is in the layouts. A `Layout` takes minimum anchor, maximum anchor, pivot, size and position. For a fixed-size element that hangs from one point of its parent, the first three values are the same pair. The centred, bottom-left and top-right rows of `kLayoutCases` have that form, and so do `Panel`, `Box` and `Tile`. A reader has to compare three pairs to learn that they are equal, and a typo in one of them would look like a deliberate case.

There is also a weakness that goes beyond style. The checks on `Full` and `Box` pass `*full->screenRect()` and `*box->screenRect()` straight to `expectRect`. `screenRect()` returns a `std::optional<Rect>`, which is documented as empty under no canvas or when a world-space canvas cannot be projected. If a regression made it empty for these overlay canvases, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The world-space test already guards `screenCenter()` with `ASSERT_TRUE(centre.has_value())`, so the file knows the right pattern but does not apply it here.

I want one function per question. `expectCanvasRect` takes a scene object and the wanted rect, does the lookup and compares at the default tolerance of `expectRect`. `expectScreenRect` does the same for pixels, but first asserts that the optional holds a value. Since the assertion sits inside a void helper, it leaves only that helper when it fails, and the test goes on to its next check. That is acceptable, because nothing later in the test depends on the rect that was missing.

Both helpers take the object rather than the `RectTransform`. The builder `ui.element` returns the object, and `Panel` is needed as an object because it is the parent of `Fill`. A helper that took the component would leave the lookup at every call, which is precisely the part I want to remove. Another option is a builder that returns the component directly, but the tests would then need two ways to make an element, depending on whether it has children.

Moving the comparison into helpers has a cost: the line that a failure reports is inside `expectRect`, whichever element was being checked. That is already true today, and in the child test nothing tells `Fill` from `Badge` except the numbers. Each helper therefore opens a `SCOPED_TRACE` with `element->name()`. In the table test this trace adds to the `c.what` trace of the loop, and in the screen test it separates `Full` from `Box` below the trace that gives the screen size.

For the layouts I add `pinned`, which takes the shared point, the size and an optional position that defaults to zero. It returns an ordinary `Layout`, so the fixture's builder needs no change. It is `constexpr`, like the fixture's `kStretch`, and the centre point gets the name `kCentre` because three of the uses want it. `Badge` keeps its full form: its anchors are at (1, 1) but its pivot is at (.5, .5), so it is not pinned in this sense, and writing it out shows that difference.

I considered leaving `kLayoutCases` fully spelled out, since that table is where anchors and pivots are tested. Converting its three matching rows is still worthwhile, because the rows that remain in full are then exactly the ones in which the anchors or the pivot differ from each other. The comment above the table says that each layout lists five values, and that would stop being true, so it has to explain both forms. Its arithmetic for the last case and for the top-right case stays valid.

The top-right row shows that the values do not move. Today it passes {1, 1} three times, then {100, 100} and {-10, -10}. With `pinned({1, 1}, {100, 100}, {-10, -10})` the builder receives the same five pairs. The anchor point on the 1080 x 1920 reference is (1080, 1920), the position moves the pivot to (1070, 1910), and taking off the full size of 100 gives the expected corner (970, 1810) in both forms.

The landscape screen is a good second example. At 1920 x 1080 the scale is 0.5625, so the 200 x 100 box becomes 112.5 x 56.25 pixels, and its corner is at 960 - 56.25 = 903.75 and 540 - 28.125 = 511.875. The present check builds that rect from four floats. The new one passes a corner and `size` to the `Rect` constructor that takes a minimum and a size, which yields the same four numbers. The same constructor lets the full-screen and canvas checks pass `c.screen` and `c.canvasSize` whole instead of splitting them into x and y.

The value 1e-2f appears five times: for the canvas rect, for the two screen rects and for the two coordinates of the tile's centre. All of these values have gone through a screen scale or a camera projection, so one constant, `kScaledTol`, can carry that reason. I do not fold it into the default of `expectRect`, because the unscaled rects are checked at 1e-3f and should not become looser. `expectScreenRect` always uses the looser value, as both screen checks do now.

In the world-space test the local `tile` has to stay, since `screenCenter()` is called on it further down. It moves below the two rect checks, which now go through the objects. The board itself can use `expectCanvasRect` as well, because the test adds a `RectTransform` to `canvasObj` before this point. Its centre check keeps its own assertion and its two separate comparisons; with a single use, a helper for points would only add indirection.

No new cases are needed, because the set of layouts and screens is not what is lacking. What has to hold afterwards is that every expected rect is still compared at the tolerance it has now, and that an empty screen rect shows up as a failed assertion under the element's name. Everything the helpers call comes from the object, the `RectTransform` and the test library that this file already uses, so no include has to change. The helpers stay in the file's unnamed namespace, where they cannot collide with other tests.

@@ -20,22 +20,49 @@
   EXPECT_NEAR(got.height, want.height, tol);
 }
 
+// The looser tolerance, for values that went through a screen scale or a camera.
+constexpr float kScaledTol = 1e-2f;
+
+// Checks where an element is laid out, in canvas units. Its name goes into the trace, so that a
+// failure says which element is off.
+void expectCanvasRect(const engine::SceneObject* element, const Rect& want) {
+  SCOPED_TRACE(element->name());
+  expectRect(element->getComponent<engine::RectTransform>()->rectInCanvas(), want);
+}
+
+// Checks which pixels an element covers, with its name in the trace as above.
+void expectScreenRect(const engine::SceneObject* element, const Rect& want) {
+  SCOPED_TRACE(element->name());
+  auto got = element->getComponent<engine::RectTransform>()->screenRect();
+  // Stops the check here when there is no rect, since the line below dereferences it.
+  ASSERT_TRUE(got.has_value());
+  expectRect(*got, want, kScaledTol);
+}
+
+constexpr Vec2 kCentre{.5f, .5f};
+
+// A fixed-size layout with both anchors and the pivot at the same point: {0, 0} puts the element's
+// bottom-left corner on its parent's, kCentre its centre on the parent's centre. The position then
+// moves it from there.
+constexpr Layout pinned(Vec2 at, Vec2 size, Vec2 position = {0, 0}) {
+  return {at, at, at, size, position};
+}
+
 struct LayoutCase {
   const char* what;
   Layout layout;
   Rect want;  // in canvas units, on the 1080 x 1920 reference screen
 };
 
-// Each layout lists minimum anchor, maximum anchor, pivot, size delta and position. The size is
-// the anchor span plus the delta: the last case spans 270 to 810, so 540 + 10 = 550 wide. The
-// pivot is placed at the matching point of that span plus the position, here 270 + 5 = 275. In the
-// top-right case the pivot lands on (1070, 1910), and subtracting the size of 100 gives (970,
-// 1810).
+// A layout written out in full lists minimum anchor, maximum anchor, pivot, size delta and
+// position; pinned() is used where the first three are the same point. The size is the anchor
+// span plus the delta: the last case spans 270 to 810, so 540 + 10 = 550 wide. The pivot is placed
+// at the matching point of that span plus the position, here 270 + 5 = 275. In the top-right case
+// the pivot lands on (1070, 1910), and subtracting the size of 100 gives (970, 1810).
 const LayoutCase kLayoutCases[] = {
-    {"centred, fixed size", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}}, {440, 910, 200, 100}},
-    {"bottom-left corner, offset", {{0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}}, {10, 20, 100, 50}},
-    {"top-right corner, pivot at its own corner", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {-10, -10}},
-     {970, 1810, 100, 100}},
+    {"centred, fixed size", pinned(kCentre, {200, 100}), {440, 910, 200, 100}},
+    {"bottom-left corner, offset", pinned({0, 0}, {100, 50}, {10, 20}), {10, 20, 100, 50}},
+    {"top-right corner, pivot at its own corner", pinned({1, 1}, {100, 100}, {-10, -10}), {970, 1810, 100, 100}},
     {"full stretch with 20 inset", {{0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0}}, {20, 20, 1040, 1880}},
     {"top bar stretched across", {{0, 1}, {1, 1}, {.5f, 1}, {0, 200}, {0, 0}}, {0, 1720, 1080, 200}},
     {"middle half stretched, pivot on the left", {{.25f, .5f}, {.75f, .5f}, {0, .5f}, {10, 100}, {5, 0}},
@@ -46,8 +73,7 @@
   for (const auto& c : kLayoutCases) {
     SCOPED_TRACE(c.what);
     UiWorld ui;
-    auto* rt = ui.element("E", ui.canvas("Canvas"), c.layout)->getComponent<engine::RectTransform>();
-    expectRect(rt->rectInCanvas(), c.want);
+    expectCanvasRect(ui.element("E", ui.canvas("Canvas"), c.layout), c.want);
   }
 }
 
@@ -55,7 +81,7 @@
   UiWorld ui;
   auto* canvas = ui.canvas("Canvas");
   // A 400 x 300 panel with its bottom-left corner at (100, 200).
-  auto* panel = ui.element("Panel", canvas, {{0, 0}, {0, 0}, {0, 0}, {400, 300}, {100, 200}});
+  auto* panel = ui.element("Panel", canvas, pinned({0, 0}, {400, 300}, {100, 200}));
   // Half of the panel's 400 width less 10 is 190, and its full 300 height less 10 is 290. The
   // offset of 5 starts from the panel's corner, giving (105, 205) in canvas units.
   auto* fill = ui.element("Fill", panel, {{0, 0}, {.5f, 1}, {0, 0}, {-10, -10}, {5, 5}});
@@ -66,8 +92,8 @@
   // Anchored to the panel's top-right corner at (500, 500) with a centred pivot, so half of its 40
   // units is taken off each axis, giving (480, 480).
   auto* badge = ui.element("Badge", holder, {{1, 1}, {1, 1}, {.5f, .5f}, {40, 40}, {0, 0}});
-  expectRect(fill->getComponent<engine::RectTransform>()->rectInCanvas(), {105, 205, 190, 290});
-  expectRect(badge->getComponent<engine::RectTransform>()->rectInCanvas(), {480, 480, 40, 40});
+  expectCanvasRect(fill, {105, 205, 190, 290});
+  expectCanvasRect(badge, {480, 480, 40, 40});
 }
 
 struct ScreenCase {
@@ -94,17 +120,16 @@
     auto* canvasObj = ui.canvas("Canvas");
     auto* canvas = canvasObj->getComponent<engine::Canvas>();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
-    expectRect(canvas->rect(), {0, 0, c.canvasSize.x, c.canvasSize.y}, 1e-2f);
+    expectRect(canvas->rect(), {{0, 0}, c.canvasSize}, kScaledTol);
 
     // A stretched element covers the screen; a centred one keeps its reference size, scaled.
-    auto* full = ui.element("Full", canvasObj, ui_test::kStretch)->getComponent<engine::RectTransform>();
-    expectRect(*full->screenRect(), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
-    auto* box = ui.element("Box", canvasObj, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0}})
-                    ->getComponent<engine::RectTransform>();
+    auto* full = ui.element("Full", canvasObj, ui_test::kStretch);
+    expectScreenRect(full, {{0, 0}, c.screen});
+    auto* box = ui.element("Box", canvasObj, pinned(kCentre, {200, 100}));
     // On the landscape screen the box becomes 112.5 x 56.25 pixels, so its corner is at (903.75,
     // 511.875).
     Vec2 size{200 * c.scale, 100 * c.scale};
-    expectRect(*box->screenRect(), {c.screen.x / 2 - size.x / 2, c.screen.y / 2 - size.y / 2, size.x, size.y}, 1e-2f);
+    expectScreenRect(box, {{c.screen.x / 2 - size.x / 2, c.screen.y / 2 - size.y / 2}, size});
   }
 }
 
@@ -120,10 +145,10 @@
   // A pivot at the corner puts local (0, 0) at the board's bottom-left, so its rect starts at the
   // origin. The centred tile then starts at 200 - 50 = 150 across and 100 - 50 = 50 up.
   rt->setPivot({0, 0});
-  auto* child = ui.element("Tile", canvasObj, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}});
-  expectRect(rt->rectInCanvas(), {0, 0, 400, 200});
+  auto* child = ui.element("Tile", canvasObj, pinned(kCentre, {100, 100}));
+  expectCanvasRect(canvasObj, {0, 0, 400, 200});
+  expectCanvasRect(child, {150, 50, 100, 100});
   auto* tile = child->getComponent<engine::RectTransform>();
-  expectRect(tile->rectInCanvas(), {150, 50, 100, 100});
 
   // Seen through the main camera: the tile's centre (200, 100) is local, so world (5, 1, 10).
   auto* camObj = ui.world->createObject("Camera");
@@ -135,8 +160,8 @@
   auto centre = tile->screenCenter();
   // Stops the test here when there is no centre, since the lines below dereference it.
   ASSERT_TRUE(centre.has_value());
-  EXPECT_NEAR(centre->x, want.x, 1e-2f);
-  EXPECT_NEAR(centre->y, want.y, 1e-2f);
+  EXPECT_NEAR(centre->x, want.x, kScaledTol);
+  EXPECT_NEAR(centre->y, want.y, kScaledTol);
 }
 
 }  // namespace
